When two schemas are compared, a field whose decimal precision or scale differs passes as unchanged. Going from 10 digits with 2 after the point to 12 with 2 gives no report line and does not mark the field as modified. Where both schemas set a precision, the comparison should report such a difference and count it as a modification, recognising when the new digits still hold every old value and saying so in the report when they may not. With the larger-size option, digits that fit inside the old ones should be reported as ignored and the old ones kept.

A field record carries dec_precision and dec_scale, and both are -1 when the field sets none. typ_sch_compare_a_field goes from the array_size check straight to the gen_id check, and neither looks at those two members. If the digits are the only difference, modified, changed and no_drop all stay 0. The caller then has no reason to make a record, and the reader of the report gets no hint that the column no longer matches its schema.

Take a field of precision 10 and scale 2 that becomes 12 and 2, with everything else equal. Under the present lines nothing is written and modified is 0. With the new check the report says that the field used to have 10 digits with 2 after the point and is flagged to change to 12 with 2. modified becomes 1, and so does no_drop, because 8 digits before the point become 10 and the 2 after it stay.

Comparing precision alone would judge some changes wrongly. Going from 10 and 2 to 10 and 4 leaves the precision equal, yet the room before the point falls from 8 digits to 6, so a value such as 12345678.00 no longer fits. I therefore judge the room on both sides of the point: the scale, and the precision minus the scale. Neither may shrink if the old values are to fit. In this example modified is 1 and no_drop is 0, and a second report line says that values with up to 8 digits before and 2 after the point may no longer fit. That line is useful because the loss is not obvious from the two pairs of numbers.

no_drop needs care because the length check can set it first. A growing array_size sets it to 1, and a loss of digits found afterwards must take that back. In the other direction, digits that grow may set no_drop only if nothing has marked the field as modified before. Otherwise a shortened length or a changed db_type would be passed off as harmless just because the digits have more room. So a loss always clears no_drop, a growth sets it only on a field that is still unmodified, and after that modified is set in either case.

I compare digits only when both precisions are above 0. A precision of -1 means that the field sets none, and then the server's default decides what the column holds, so I cannot tell growth from loss. A decimal with 0 digits makes no sense either, so I treat 0 like an unset value. This also keeps fields without decimals out of the check. If both sides have -1, the results are the same as today.

An unset scale is a different matter once the precision is set. In standard SQL a decimal declared with a precision alone has scale 0, so I count a negative scale as 0. A field stored as 10 and -1 then equals one stored as 10 and 0 and produces no false modification. Whether the code that builds the columns follows the same rule still has to be checked, though it probably does.

The larger-size option raises the question of what to do with a narrower decimal. For lengths, the present code reports that the old length is preserved and still sets modified, which leaves the actual preserving to whoever handles the record. I do not want to rely on that for digits, because such code probably knows only about lengths. If the new digits fit inside the old ones and the option is set, I report that they are ignored and leave modified and no_drop as they are. With 10 and 2 going to 8 and 2, the digits alone then cause no modification.

A field can still be modified for another reason, for instance by a Unicode upgrade, which forces modified to 1 after the comparison. The copy gc that is handed to the sink would then carry the narrower digits, and the report would have promised something false. In this case I put the old precision and scale into that copy. The new schema itself stays as it was compiled, since only the local copy is altered. Code that applies a modification probably takes the digits from the record. That has to be confirmed, because a reader that goes back to the model would still see 8 and 2.

The option does not cover a change that trades one side of the point for the other. From 10 and 2 to 8 and 4, the new field wants more digits after the point and leaves fewer before it, so neither field is the larger one. Keeping the old digits would ignore a real request for a finer scale. Such a change is reported and marked as a loss, with or without the option.

I considered widening the new column to cover both fields, which would give 12 and 4 in that example. That would invent a size that neither schema asks for, and it could exceed the server's limit for decimals. Choosing between the old and the new digits is easier to explain in a report, and it matches how the option treats lengths.

The fit test and the option test go into small helpers beside the other ones. The comparison and the copy for the sink must agree on when old digits are kept, and a shared helper ensures that. The signature of typ_sch_compare_a_field stays the same, so its callers compile as before. What they notice is new report lines and modified fields where digits differ.

Tests should pin down 10,2 to 12,2 as a modification with no_drop set, and 10,2 to 10,4 as one without it and with the extra line. A longer array_size together with fewer digits must leave no_drop at 0, and so must a db_type change together with more digits. An unset precision on either side must stay silent. With the larger-size option, 10,2 to 8,2 should leave modified at 0, and under a forced modification the sink should receive 10 and 2.

@@ -42,6 +42,30 @@
 bool skipped_id(long id) { return id >= 5925 && id <= 6000; }
 const char* kind(const typ_sch_srec* s) { return (s->flags & TYP_SCH_VIEW) ? "VIEW" : "OBJECT"; }
 bool has_old_name(const typ_sch_frec& f) { return f.old_name && *f.old_name; }
+
+// A scale that is not set counts as 0, as for a decimal declared with its precision alone.
+long scale_of(const typ_sch_frec& f) { return f.dec_scale < 0 ? 0 : f.dec_scale; }
+// The digits before the point. Meaningful only for a field that sets its precision.
+long whole_of(const typ_sch_frec& f) { return f.dec_precision - scale_of(f); }
+
+// Digits are compared only if both fields set a precision. Without one the server's default
+// applies, and growth cannot be told from loss.
+bool digits_differ(const typ_sch_frec& f, const typ_sch_frec& g) {
+  if (f.dec_precision <= 0 || g.dec_precision <= 0) return false;
+  return f.dec_precision != g.dec_precision || scale_of(f) != scale_of(g);
+}
+
+// True if every value of a fits into b. Both sides of the point count: (10, 2) fits into (12, 4)
+// but not into (10, 4), which has only 6 digits before the point instead of 8.
+bool digits_fit(const typ_sch_frec& a, const typ_sch_frec& b) {
+  return scale_of(a) <= scale_of(b) && whole_of(a) <= whole_of(b);
+}
+
+// With the larger-size option, new digits that fit into the old ones are ignored. If each field
+// has more room on one side of the point, neither is the larger one and the new digits count.
+bool keeps_old_digits(const typ_sch_frec& f, const typ_sch_frec& g, unsigned long options) {
+  return (options & TYP_OPT_USE_LARGER_SIZE) && digits_differ(f, g) && digits_fit(g, f);
+}
 
 // The result points into s->fields, so it must not be kept across a step that can move that array,
 // such as copying a field back. The first match wins, and a null name is looked up as an empty
@@ -190,6 +214,10 @@
   return record(sink, s, nullptr, nullptr, nullptr, TYP_DIFF_DELETE_TYPE, list, options);
 }
 
+// The results steer the record that the caller makes: modified asks for a modification of the
+// field, changed for a schema record, and no_drop says that a change of size leaves room for the
+// old values. Length and decimal digits both have a say in no_drop, and a loss of digits takes
+// back what a growing length has set.
 long typ_sch_compare_a_field(typ_sch_diff_out* out, typ_sch_srec*, const typ_sch_frec* f, typ_sch_srec* n,
                              const typ_sch_frec* g, char* modified, char* changed, unsigned long options,
                              char* no_drop) {
@@ -225,6 +253,7 @@
   }
   // With the larger-size option, a shrink from 50 to 30 is reported as keeping 50, yet it still
   // counts as modified. Without the option the same shrink is reported as a change to 30.
+  // Decimal digits that are kept under the option do not count as modified, see below.
   if ((options & TYP_OPT_USE_LARGER_SIZE) && f->array_size > g->array_size) {
     typ_sch_pdiff(out,
                   "   Field '%s' had a longer length of %ld. \n   The new length %ld will be ignored and \n   the old "
@@ -236,8 +265,33 @@
                   g->array_size);
     *modified = 1;
     // Growing from 30 to 50 loses no characters, so the caller can record it as
-    // TYP_DIFF_MODIFY_KEEP. A shrink leaves no_drop at 0.
+    // TYP_DIFF_MODIFY_KEEP, unless decimal digits are lost below. A shrink leaves no_drop at 0.
     if (g->array_size > f->array_size) *no_drop = 1;
+  }
+  if (keeps_old_digits(*f, *g, options)) {
+    // Only the report tells of ignored digits. If the field is modified for another reason, the
+    // caller passes the old digits on.
+    typ_sch_pdiff(out,
+                  "   Field '%s' had more room with %ld digits, %ld after the point. \n   The new %ld digits, %ld "
+                  "after the point, will be ignored and \n   the old digits will be preserved.\n",
+                  name, f->dec_precision, scale_of(*f), g->dec_precision, scale_of(*g));
+  } else if (digits_differ(*f, *g)) {
+    typ_sch_pdiff(out,
+                  "   Field '%s' used to have %ld digits with %ld after the point, is flagged to change to %ld with "
+                  "%ld\n",
+                  name, f->dec_precision, scale_of(*f), g->dec_precision, scale_of(*g));
+    if (!digits_fit(*f, *g)) {
+      typ_sch_pdiff(out,
+                    "   Values of field '%s' with up to %ld digits before and %ld after the point may no longer "
+                    "fit.\n",
+                    name, whole_of(*f), scale_of(*f));
+      *no_drop = 0;
+    } else if (!*modified) {
+      // More room for digits does not make up for a changed db_type or a shorter length, so
+      // no_drop is set only if nothing above has modified the field.
+      *no_drop = 1;
+    }
+    *modified = 1;
   }
   if (f->gen_id != g->gen_id) {
     typ_sch_pdiff(out, "   Field '%s' used to have gen_field_id of %ld, is flagged to change to %ld\n", name, f->gen_id,
@@ -316,8 +370,14 @@
       // difference.
       if (lob && (f->db_type == 8 || f->db_type == 10)) modified = 1;
       if (unicode) modified = 1;
-      // The sink gets a copy, which stays valid if the field array moves during the call.
-      const typ_sch_frec gc = *g;
+      // The sink gets a copy, which stays valid if the field array moves during the call. Where
+      // the report says that the old digits are preserved, the copy carries them, while the new
+      // schema keeps its own.
+      typ_sch_frec gc = *g;
+      if (keeps_old_digits(*f, *g, options)) {
+        gc.dec_precision = f->dec_precision;
+        gc.dec_scale = f->dec_scale;
+      }
       // A field that is both modified and changed gives one modification record and no separate
       // schema record.
       if (modified) {
